For the four attacks that a control can hold down, UICanvasControllerInput keeps the request name, the request flag and the input handler in separate places, and only matching order ties the names and flags to the hold counts. A swap in one of them still compiles and repeats or reports the wrong attack. Describe each held attack once, so that counting, forwarding, repeating and reporting all work from that one description. The build should fail if its request flags fall out of step with the attack numbering. What players, callers by name and the state document get must stay as it is.

The bridge handles four attacks that can be held, and what it knows about each one is spread out. Each attack method names its own handler on the input state, such as laserInput or beamInput. The array kRequestNames holds the strings for the state document, and a local array called requests inside Update holds pointers to the flags. The counts in held_ are indexed by the Attack constants such as kMele.

The link between these pieces is position. The comment in Update says so directly: the order must match the Attack enum and kRequestNames, since one index serves all three, and a swap would repeat the wrong attack. That comment is the only protection, because every element of requests is a bool* and every element of kRequestNames is a const char*. The compiler accepts any order.

A concrete slip shows the cost. Suppose someone reorders requests so that the jump flag comes before the laser flag. With one control holding the laser attack, held_[kLaser] is 1, and Update then sets jumpattack to true instead of laserattack. Describe still reports "laserattack", because its own array is untouched. The player sees one attack and the state document names another, and nothing in the build points at the cause.

The remedy I prefer is one row per attack that carries the name, a pointer to the flag member and a pointer to the handler member. Pointers to members suit this because the rows can be constant data at namespace scope, independent of any particular input state, and Update can apply the flag pointer to whichever state it has resolved. A bool* could not do that, which is why requests has to be rebuilt inside Update today.

I considered moving only the flags next to the names and leaving the attack methods as they are. That would fix the repeat and the report, but each method would still pair its constant with a handler by hand. All four bodies have the same shape: call Hold, then write through Target() if it gives a state. Hold can do both steps, since it already receives the attack and the pressed value. Each method then comes down to a single call that says which attack it is.

The order of those two steps matters. The comment in VirtualMeleInput explains that the count comes before Target() is asked, so that presses and releases stay paired while there is no input state. I keep that order inside Hold and move the explanation there. As an example, a press with no state gives a count of 1 and no write, and the later release gives 0. That is what the present lines give as well, and the order now stands in one place instead of four.

Position still links the rows to the counts, so it needs a check. The Attack enum is private to the class, so a check at namespace scope cannot name kMele or the others. A member function can, and Hold is the natural one because it turns the attack number into an index. Four static assertions there compare the flag in each named row with the expected member. If the laser and jump rows trade places, the build stops.

The number of rows also has to agree with the number of counts. I make the table a plain array whose length follows from its rows and compare that length with the size of the counts array in the shared loop. With an std::array of stated size, a forgotten row would be filled with null pointers, and the size would still look right. Deducing the length from the rows avoids that trap.

Adding a fifth attack by copying a row invites another mistake: changing the name but leaving the old flag or handler behind. A compile-time comparison of every pair of rows rejects a shared flag or a shared handler. It does not prove that a name or handler belongs to its flag; two handlers swapped between rows would pass. Such a swap is much easier to notice when the three values sit on one line, so I do not restate the whole table in assertions to catch it.

Update and Describe both walk the counts and act on entries greater than zero. I give them one loop that passes the row of each held attack to a callable. Update sets the flag through the row, and Describe appends the row's name. The loop runs from index zero upward, as both do today, so the names in the held list keep their order. The callable is a template parameter, so no std::function is involved, which suits code that runs each frame.

For a normal case, take a key and a finger both pressing the melee attack and then the finger lifting. The present lines take the count from 0 to 1, 2 and back to 1, and call meleInput with true, true and false. While hold to repeat is on, the next Update sets meleattack to true, and Describe reports "meleattack" in the held list. With the table, the counts, the handler arguments, the flag and the reported name are the same, because the first row holds exactly those members.

A stray release is the other case worth tracing. With a count of 0, std::max(0, n - 1) keeps it at 0, and the handler still receives false. Both remain true when Hold does the forwarding. I do not make forwarding depend on the count, although it might look tempting to swallow the first of two releases. That would alter when a request is cleared, and the aim here is the same behaviour from a safer structure.

Two names deserve a remark beside the rows. The input state documents laserattack as the request of the button wired to the laser input, which is the beam, and beamattack as the request behind the fire breath. Anyone tidying the table by the attack's visible effect could pair these the wrong way round, so a short comment says that the rows follow the input names. The strings themselves stay exactly as they are, since whatever reads the state document probably relies on them.

Most of the new protection acts at compile time, so a test cannot exercise it directly. A useful runtime test presses each of the four attacks in turn with repeating on, clears its flag, runs Update and checks that this flag alone comes back and that the held list contains only its name. It should also press and release without an input state and then confirm that the held list is empty. These checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,17 @@
 /*
  * Passes control values on to PlayerInputState and keeps count of how many controls hold each
  * attack down. The Virtual methods write through Target(), which gives null when no input state is
- * set, and the four attack methods also report to Hold. From those counts Update raises the attack
- * requests again each frame while hold to repeat is on. Ops makes the same methods callable by
- * name.
+ * set; the four attack methods do so by way of Hold, which counts the press or release first.
+ * kHeldAttacks has one row for each of those attacks, with its name, request flag and handler.
+ * Update raises the request flags of the held attacks again each frame while hold to repeat is on,
+ * and Describe lists their names. Ops makes the Virtual methods callable by name.
  */
 #include "combat/UICanvasControllerInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -51,25 +55,19 @@
 }
 
 void UICanvasControllerInput::VirtualMeleInput(bool state) {
-  // Counted before Target() is asked, so presses and releases stay paired even while there is no
-  // input state. The other attack methods keep the same order.
   Hold(kMele, state);
-  if (auto* s = Target()) s->meleInput(state);
 }
 
 void UICanvasControllerInput::VirtuallaserInput(bool state) {
   Hold(kLaser, state);
-  if (auto* s = Target()) s->laserInput(state);
 }
 
 void UICanvasControllerInput::VirtualjumpAttackInput(bool state) {
   Hold(kJumpAttack, state);
-  if (auto* s = Target()) s->jumpatackInput(state);
 }
 
 void UICanvasControllerInput::VirtualbeamInput(bool state) {
   Hold(kBeam, state);
-  if (auto* s = Target()) s->beamInput(state);
 }
 
 void UICanvasControllerInput::VirtualDodgeInput(bool state) {
@@ -78,17 +76,65 @@
 
 namespace {
 
-// The request flag of each held attack, as the state document names it.
-constexpr const char* kRequestNames[] = {"meleattack", "laserattack", "jumpattack", "beamattack"};
+// What the bridge needs to know of an attack that a control can hold down.
+struct HeldAttack {
+  // The request flag as the state document names it.
+  const char* name;
+  // The flag itself, raised again each frame while the attack is held.
+  bool PlayerInputState::*request;
+  // The handler that takes each press and release.
+  void (PlayerInputState::*input)(bool);
+};
+
+// One row per attack, in the order of the Attack enum, which Hold checks when it is compiled. The
+// rows follow the names of the inputs, not the effects on screen: the laser input asks for the
+// beam, and the beam input for the fire breath.
+constexpr HeldAttack kHeldAttacks[] = {
+    {"meleattack", &PlayerInputState::meleattack, &PlayerInputState::meleInput},
+    {"laserattack", &PlayerInputState::laserattack, &PlayerInputState::laserInput},
+    {"jumpattack", &PlayerInputState::jumpattack, &PlayerInputState::jumpatackInput},
+    {"beamattack", &PlayerInputState::beamattack, &PlayerInputState::beamInput},
+};
+
+// A row copied for a new attack and left half changed would make two attacks act as one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kHeldAttacks); ++i)
+        for (size_t j = i + 1; j < std::size(kHeldAttacks); ++j)
+          if (kHeldAttacks[i].request == kHeldAttacks[j].request ||
+              kHeldAttacks[i].input == kHeldAttacks[j].input)
+            return false;
+      return true;
+    }(),
+    "two rows of kHeldAttacks share a request flag or a handler");
+
+// Calls visit(const HeldAttack&) for each attack that at least one control holds down, in the
+// order of the table. `counts` says how many controls hold each attack.
+template <size_t N, class F>
+void ForEachHeld(const std::array<int, N>& counts, const F& visit) {
+  static_assert(N == std::size(kHeldAttacks), "each counted attack needs a row in kHeldAttacks");
+  for (size_t i = 0; i < N; ++i)
+    if (counts[i] > 0) visit(kHeldAttacks[i]);
+}
 
 }  // namespace
 
 void UICanvasControllerInput::Hold(int attack, bool pressed) {
-  int& n = held_[static_cast<size_t>(attack)];
+  // The Attack enum is private, so its match with the rows is checked here, in a member: a
+  // misplaced row stops the build instead of repeating the wrong attack.
+  static_assert(kHeldAttacks[kMele].request == &PlayerInputState::meleattack);
+  static_assert(kHeldAttacks[kLaser].request == &PlayerInputState::laserattack);
+  static_assert(kHeldAttacks[kJumpAttack].request == &PlayerInputState::jumpattack);
+  static_assert(kHeldAttacks[kBeam].request == &PlayerInputState::beamattack);
+  const auto row = static_cast<size_t>(attack);
+  int& n = held_[row];
   // Key down and finger down give 2; lifting the finger gives 1, so the attack is still held. A
   // release without a press stays at 0. Callers must report each press and release once, as a
   // repeated press would need an extra release.
   n = pressed ? n + 1 : std::max(0, n - 1);
+  // Counted before Target() is asked, so presses and releases stay paired even while there is no
+  // input state.
+  if (auto* s = Target()) (s->*kHeldAttacks[row].input)(pressed);
 }
 
 void UICanvasControllerInput::Update() {
@@ -99,19 +145,14 @@
   // over here without a warning.
   PlayerInputState* s = playerInputState.Get();
   if (!s) return;
-  // The order must match the Attack enum and kRequestNames, since one index serves all three; a
-  // swap would repeat the wrong attack.
-  bool* requests[] = {&s->meleattack, &s->laserattack, &s->jumpattack, &s->beamattack};
-  for (size_t i = 0; i < held_.size(); ++i)
-    if (held_[i] > 0) *requests[i] = true;
+  ForEachHeld(held_, [s](const HeldAttack& attack) { s->*attack.request = true; });
 }
 
 void UICanvasControllerInput::Describe(nlohmann::json& entry) const {
   Behaviour::Describe(entry);
   // Made as an array up front, so "held" is an empty list, not null, when nothing is held.
   nlohmann::json held = nlohmann::json::array();
-  for (size_t i = 0; i < held_.size(); ++i)
-    if (held_[i] > 0) held.push_back(kRequestNames[i]);
+  ForEachHeld(held_, [&held](const HeldAttack& attack) { held.push_back(attack.name); });
   entry["attack_hold"] = {{"repeat", eng::Accessibility::holdToRepeat}, {"held", held}};
 }
 
